The download tests cover a server that never answers at all, but not one whose answer starts and then goes wrong. Add cases for a 200 answer whose body is cut off, one that stalls after its headers, and one whose body exceeds the size limit. The owner should be left with its built-in copy and one error line under its own name, even when the part that arrived would parse as a document. Also pin down that a request sent early and then cut off is not repeated by the download that takes it over, and that a later download can still succeed.

The answer table sorts what a server can do into three groups: a body that parses, an error status or no answer, and a body that arrives but is empty or does not parse. The only row I have for a server that takes the request and lets the client down is the one using `LoopbackServer::Hang()`, which sends nothing at all. An answer that begins with good headers and then fails belongs to the second group as well, but no row says so, and the comment above the table does not mention it.

This matters because such a failure comes after a success status. Code that looks at the status and the bytes received, without asking whether the transfer finished, could take a partial body for a complete document. The owner would then apply it, or report a format error and get no leave to fall back. Neither is right, because the server never delivered its answer.

`WebRequest` already states the rule the new cases rest on: after a connection error the response code is 0 and the body is empty, because whatever status came before the failure is no answer to read. `DownloadOutcome::UseBuiltIn` is documented for an HTTP error status, no answer, or a wait that ran out. So the expected result in all three cases is `UseBuiltIn`, with one error line on the owner's behalf. I expect the program to do this already, so the work is to pin it down.

The most telling case is the cut-off body. With `Delivery::Truncated`, the loopback server announces twice the body and sends half of what it announced, so the client receives the whole of the text I supply. If I supply `{"On": true}`, which is 12 characters, the headers announce 24 and 12 arrive. Those 12 characters are valid JSON on their own. The present table has no input of this kind, so a download that parsed them and returned `Document` would pass it. The new row expects `UseBuiltIn` and fails in that situation. A fragment that is broken JSON would be a weaker input, because it could not show a partial body being applied.

The stalled case uses the same body with `Delivery::HeadersThenStall` and the 0.3 second limit that the silent server's row expects in its error text. It must end with the same line, starting "DocsController: Request timed out after 0.3". That shows that headers which did arrive make no difference once the wait has run out.

For the size limit I lower `WebSettings::maxBodyBytes` to 64 and serve the document followed by 100 blanks, 112 bytes in all. Blanks after the value are legal JSON, so the length is the only thing wrong with the answer. The alternative is to keep the default limit of 8 MB and have the server repeat a body until it passes that, but this moves megabytes in a unit test to prove the same point. The limit is read when a request is sent, so setting it in the row's set-up is early enough.

That setting is process-wide, like the timeout, so the fixture's destructor has to put it back. It already restores `blockingTimeoutSeconds` to its literal default, and I follow that style with `8 * 1024 * 1024`. Without this, a limit of 64 bytes would carry over into whichever test runs next in the same process and could fail it for an unrelated reason.

I put these cases in the existing table instead of writing three separate tests. The row's form already carries the outcome, the log lines with their levels, and whether the request reached the server, and that is exactly what I want to state. For the cut-off and oversized bodies I match only the start of the line, "DocsController: *", because the remaining text comes from the transfer layer and its wording is not what these cases are about. The timeout text is worth matching more closely, since the neighbouring row does so too.

One situation does not fit the table: a request sent early whose answer breaks off, probably before the owner even asks for it. `Fetch` should take over that request and report it as no answer, and it should not quietly send a second one. A separate test can count hits: one after the early request and the first `Fetch`, with no document and an empty text. Then the server is given a whole answer, and a second `Fetch` should return the document with the count at two. This also shows that the failed request is not kept and reused.

There is little timing risk. Waiting for the first hit before calling `Fetch` makes sure that the early request really went out, and the result is the same whether the cut has already happened by then or happens during the wait. The comments above the table and at the top need to mention answers that never arrive whole, so that the three groups remain an accurate description of the rows.

@@ -1,7 +1,8 @@
 // The download of one configuration document on its own, against a real server on 127.0.0.1,
 // for an owner of the test's own: what each kind of answer leaves the owner to do and the lines
-// (with their levels and sources) it writes; a wait that runs out; the configuration server's
-// own refusals; the address; the request sent early and a start-up prefetch taken over.
+// (with their levels and sources) it writes; an answer that starts but never arrives whole; a wait
+// that runs out; the configuration server's own refusals; the address; the request sent early and
+// a start-up prefetch taken over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,7 @@
     engine::ConfigServer::baseUrl = RESCUE_CONFIG_HOST;
     engine::ConfigServer::offline = true;
     engine::WebSettings::blockingTimeoutSeconds = 4.0;
+    engine::WebSettings::maxBodyBytes = 8 * 1024 * 1024;
     engine::Application::SetIdentifier(kIdentifier);
   }
 
@@ -144,9 +146,10 @@
 
 
 // The rows fall into three groups. A body that parses is the document; an error status or no
-// answer sends the owner to its built-in copy; a body that arrives but is empty or does not parse
-// is neither, and the owner gets no leave to fall back. The table copies kNotFound, which must
-// therefore be defined above it.
+// answer sends the owner to its built-in copy; a body that arrives whole but is empty or does not
+// parse is neither, and the owner gets no leave to fall back. An answer that starts and never
+// arrives whole counts as no answer, whatever its status line said and even if the part that came
+// would parse. The table copies kNotFound, which must therefore be defined above it.
 const AnswerCase kAnswers[] = {
     {"ADocument", [](auto& t) { t.Serve(LoopbackServer::Body(R"({"On": true})")); }, DownloadOutcome::Document,
      {{kInfo, R"(GameObject: Received: {"On": true})"}}, true},
@@ -167,6 +170,25 @@
        t.Serve(LoopbackServer::Hang());
      },
      DownloadOutcome::UseBuiltIn, {{kError, "DocsController: Request timed out after 0.3*"}}, true},
+    // The headers announce twice the body, and the part that arrives is a document by itself: only
+    // the missing rest tells that it must not be applied.
+    {"ABodyThatIsCutOff",
+     [](auto& t) { t.Serve(LoopbackServer::Delivered(R"({"On": true})", LoopbackServer::Delivery::Truncated)); },
+     DownloadOutcome::UseBuiltIn, {{kError, "DocsController: *"}}, true},
+    // Good headers do not help once the wait has run out: the line is that of a silent server.
+    {"ABodyThatStallsAfterItsHeaders",
+     [](auto& t) {
+       engine::WebSettings::blockingTimeoutSeconds = 0.3;
+       t.Serve(LoopbackServer::Delivered(R"({"On": true})", LoopbackServer::Delivery::HeadersThenStall));
+     },
+     DownloadOutcome::UseBuiltIn, {{kError, "DocsController: Request timed out after 0.3*"}}, true},
+    // The blanks after the document are legal JSON, so its length is all that is wrong with it.
+    {"ABodyBeyondTheSizeLimit",
+     [](auto& t) {
+       engine::WebSettings::maxBodyBytes = 64;
+       t.Serve(LoopbackServer::Body(R"({"On": true})" + std::string(100, ' ')));
+     },
+     DownloadOutcome::UseBuiltIn, {{kError, "DocsController: *"}}, true},
     {"ARefusedConnection",
      [](auto&) {
        // Without this the offline refusal would answer first and the closed port would never be
@@ -306,6 +328,25 @@
   EXPECT_EQ(server.Hits("/Docs/com.example.other.json"), 1);
 }
 
+TEST_F(DocumentDownloadTest, ARequestSentEarlyAndCutOffIsNotSentAgainByItsDownload) {
+  ASSERT_TRUE(server.ok());
+  Serve(LoopbackServer::Delivered(R"({"On": true})", LoopbackServer::Delivery::Truncated));
+  controller.download.SendEarly();
+  ASSERT_TRUE(server.WaitForHits(kPath, 1));
+  const DownloadedDocument cutOff = Fetch();
+  EXPECT_EQ(cutOff.outcome, DownloadOutcome::UseBuiltIn);
+  EXPECT_FALSE(cutOff.document.has_value());
+  EXPECT_TRUE(cutOff.text.empty()) << cutOff.text;
+  EXPECT_EQ(server.Hits(kPath), 1) << "the early request's failure is the answer";
+
+  // The failed request is used up: the next download asks the server anew.
+  Serve(LoopbackServer::Body(R"({"On": true})"));
+  const DownloadedDocument whole = Fetch();
+  ASSERT_TRUE(whole.document);
+  EXPECT_TRUE((*whole.document)["On"].AsBool());
+  EXPECT_EQ(server.Hits(kPath), 2);
+}
+
 TEST_F(DocumentDownloadTest, ResetDropsTheRequestSentEarly) {
   ASSERT_TRUE(server.ok());
   Serve(LoopbackServer::Body("{}"));
